Opening a serial port leaves the driver's receive latency as it finds it. Some serial drivers, typically those for USB adapters, collect incoming bytes for several milliseconds before handing them over. Short command-and-answer exchanges then wait on the driver instead of the line.

An open port should run in the driver's low-latency mode where the driver offers it. A device without that mode, such as a pseudo-terminal, must still open as it does today, with no error recorded for it. If opening the port switched the mode on, closing should switch it off again. If it was already on, it should stay on.

After the device is locked and put in raw mode, `Open` resets the time-outs, stores the descriptor and returns true. Nothing there concerns how the driver delivers received bytes. Linux has a per-port setting for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Today the port runs with whatever that flag happens to be, which is normally off.

The cost depends on the driver. A common USB adapter typically holds received bytes for up to about 16 ms unless a packet fills first, so a short modem answer can sit there although it has already crossed the line. The serial communication code watches `NativeHandle()` for readability and then reads what is waiting, so it can only react once the driver hands the bytes over. No polling or time-out in user space can recover that delay, so the request has to go to the driver.

I put the request in `Open` instead of tying it to particular time-outs. The delay happens before any read sees the data, so it affects every way of waiting. Deriving the mode from `Timeouts` would switch a driver setting whenever a caller adjusts a read, and a new field in the settings would widen the public interface for something that is nearly always wanted. The price is more frequent interrupts or USB transfers on a busy line, which I accept at serial speeds.

The helper, `SetLowLatency`, reads the whole `serial_struct`, changes the single flag and writes the structure back, so the other values go back as the driver reported them. It returns true only if it changed something. A failing `ioctl` gives false, and so does a flag that already has the wanted value. It does not call `Fail`, because low latency is an improvement and not a condition for using the port. A pseudo-terminal should refuse `TIOCGSERIAL`, and that must neither make `Open` fail nor leave a misleading `LastError()`.

The flag belongs to the driver's port and not to the descriptor, so it probably outlives `close()`, much as the exclusive flag does. That is why `Impl` has to remember whether this object switched it on. I use an atomic next to `fd`, because `Close` already takes the descriptor with an atomic exchange and holds no lock. `Open` stores the value before it publishes the descriptor, so a `Close` that obtains the new descriptor also finds the matching value. The restore has to come before `::close(fd)`, and I place it after the flush, so pending output is already discarded.

Take a port whose `flags` value is 0 when it is opened. At present it stays 0 while the port is in use. With the new lines `Open` writes 0x2000, the low-latency bit, and `Close` puts 0 back. If `flags` is already 0x2000, because an administrator configured the device that way, `SetLowLatency(fd, true)` returns false, `lowLatencySet` stays false and `Close` leaves the value alone. For a pseudo-terminal the first `ioctl` fails, and `Open` still returns true as it does now.

Some drivers may accept `TIOCSSERIAL` and quietly drop the flag. Then `lowLatencySet` is true although nothing changed, but `Close` reads the structure again, finds the flag already clear and writes nothing. A device unplugged while open is harmless too: the `ioctl` in `Close` fails, the result is ignored and the descriptor is closed as before. I request the mode only after the error branch of `Open`, so a refused open has nothing to undo.

A test on a pseudo-terminal can pin down that opening succeeds, that `LastError()` is not set by the missing mode, and that closing and reopening still work. The switching itself needs a driver that supports `TIOCGSERIAL`, so it is best checked on real hardware: read the flag through a separate `ioctl` before opening, while open and after closing. That check should start once with the flag clear and once with it set, since the second case protects an administrator's own choice.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -63,6 +64,26 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Switches the driver's low-latency mode, in which it hands over received bytes as they come
+// instead of collecting them for some milliseconds first (USB adapters do that).
+// Returns true when this call changed the mode; false when it already was as wanted, or when the
+// driver has no such mode or refuses the change. That is no failure of the port: the line works
+// either way, so nothing is recorded as an error.
+bool SetLowLatency(int fd, bool on) {
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool isOn = (serial.flags & kFlag) != 0;
+  if (isOn == on) return false;
+  // Everything else goes back as the driver reported it.
+  if (on) {
+    serial.flags |= kFlag;
+  } else {
+    serial.flags &= ~kFlag;
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // What the glibc (GNU) and the XSI strerror_r return.
 [[maybe_unused]] std::string ErrorText(const char* text, const char*) {
   return text;
@@ -87,6 +108,8 @@
   }
   std::atomic<int> fd{-1};
   std::atomic<int> lastError{0};
+  // Open switched the driver's low-latency mode on, so Close has to switch it off again.
+  std::atomic<bool> lowLatencySet{false};
   mutable std::mutex mutex;  // guards the fields below
   Timeouts timeouts;
   std::uint32_t inputQueue = 0;  // remembered only: Linux sizes its queues itself
@@ -121,6 +144,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->timeouts = Timeouts{};
   }
+  // Stored before the descriptor: whoever closes that must find the matching value.
+  impl_->lowLatencySet.store(SetLowLatency(fd, true));
   impl_->fd.store(fd);
   return true;
 }
@@ -134,6 +159,9 @@
   if (fd < 0) return;
   // Flushing first keeps close() from waiting for output a stopped line never sends.
   ::tcflush(fd, TCIOFLUSH);
+  // The latency mode belongs to the driver's port and would stay on for the next user. One that
+  // was on before Open is left alone.
+  if (impl_->lowLatencySet.exchange(false)) SetLowLatency(fd, false);
   // The exclusive flag belongs to the tty, which outlives this descriptor when others hold it.
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
